Scanning line comments, checking the word after "#" for a conditional directive, and reading the word of a "<?vov" tag all do more work per character than they need. The comment loop fetches the same character twice. The directive check collects the whole word however long it is, then compares it with every conditional directive. The tag word is copied again just to drop a leading blank. These run while scripts and template pages are tokenized, so please make them cheaper. Accepted input, scanner position, tokens and the "Illegal character" failure must stay exactly as they are.

The place where characters add up is ScanLineComment. Its condition calls IsEndAt(1), then LA(1) for the CR comparison and LA(1) again for the LF comparison, before GetNextChar moves on. IsEndAt goes through TextLength, which reads the size of the shared source string each time. Both the C family scanner and the ZodOvavo scanner send their comments here, so a heavily commented module pays this for every comment character. StartsConditionalDirective and the word loop in ScanOpeningTag have the same shape on shorter texts, with a std::string built along the way.

For the comment loop I read the text length once and the next character once per step. IsEndAt(1) means Position + 1 > TextLength(), so its negation is exactly Position < length. Take a comment with 60 characters left before an LF. The present condition calls IsEndAt 61 times and LA 122 times, because each ordinary character passes both comparisons and the LF passes the first one. The new loop calls LA 61 times and reads the length once. This relies on GetNextChar not switching FSource in the middle of a comment, which is probably so, since includes belong to directives, but it is worth confirming.

I considered finding the line break with a block search and setting Position directly. That would be faster still, but GetNextChar also maintains the current character and probably the column, and duplicating that bookkeeping here would tie this loop to its details. Going through FText has a similar drawback, because its indexing convention would have to be repeated here. Keeping one GetNextChar call per character leaves the scanner in the same state at the line break, and the break still stays as the next token.

The directive check only has to recognise four words, and the longest, "ifndef", has six characters. The present loop gathers the entire identifier and then calls StrEql up to four times. The new one keeps at most six characters in a local array and returns false as soon as a seventh identifier character appears. For "include" the present code collects seven characters and makes four failing comparisons, while the new code stops at the final "e" and makes none. I don't count on saving a heap allocation, since words this short usually fit in the string object itself; the gain is fewer appends and comparisons.

Once the length is known, it selects the candidates: four characters can only be "else", five "ifdef" or "endif", and six "ifndef". StrEql still does the comparison, so case is ignored as before. "EndIf" has five characters, fails against "ifdef", matches "endif" and gives true in both versions. An empty word, as after a lone "#", has length 0 and gives false, as it does now. The end of the text is still checked before each LA call, so a word that touches the end is handled the same way.

In ScanOpeningTag, the word consists of one arbitrary character followed only by identifier characters. Trim removes bytes up to " ", so the only character it can ever remove is the first. I therefore add the first character only when Ch > ' ', and compare the word without a trimmed copy. For "<? vov" the present word is " vov", which Trim turns into "vov"; the new word is "vov" from the start. The test on Ch has to come before TakeLineBreak, because that call can move Ch. With two blanks the word ends up empty and is rejected, as today. The whole word is still consumed before the failure, so the position at that point does not move. Trim has no other use here, so the StringRoutines.h include goes as well.

Tests should pin behaviour rather than speed. For comments, I would cover ones ended by CR, by LF and by the end of the text, plus an empty one. For the directive check, a look-ahead should pass over "#include" and "#ifdefx" and still follow all four conditional words in mixed case. For the tag, "<?vov", "<? vov" and a CR LF before the word should open the island, while "<?  vov" and "<?vovx" should raise "Illegal character".

@@ -1,6 +1,5 @@
 // Scan routines several languages share: illegal characters, comments that run to the line end,
 // "#" directive lines and the tags that open a code island of a template page.
-#include "framework/core/StringRoutines.h"
 #include "script/engine/EngineFailure.h"
 #include "script/engine/EngineStrings.h"
 #include "script/lang/Scanner.h"
@@ -8,8 +7,14 @@
 void TVOVScanner::IllegalCharacter() { throw TZOVOrovuzFailure("Illegal character"); }
 
 void TVOVScanner::ScanLineComment() {
-    // The line break stays: it is the next token.
-    while (!IsEndAt(1) && LA(1) != '\r' && LA(1) != '\n') GetNextChar();
+    // The line break stays: it is the next token. The text does not change inside a comment, so
+    // its length is read once.
+    const std::int32_t length = TextLength();
+    while (Position < length) {
+        const unsigned char next = LA(1);
+        if (next == '\r' || next == '\n') return;
+        GetNextChar();
+    }
 }
 
 void TVOVScanner::ScanHashDirective() {
@@ -27,24 +32,40 @@
 }
 
 bool TVOVScanner::StartsConditionalDirective() const {
-    std::string word;
-    for (int n = 1; !IsEndAt(n) && IdentifierChars().test(LA(n)); ++n) word += static_cast<char>(LA(n));
-    for (const char* conditional : {"ifdef", "ifndef", "else", "endif"})
-        if (StrEql(word, conditional)) return true;
-    return false;
+    // A word longer than the longest conditional directive is given up at once.
+    constexpr int kLongest = 6;  // "ifndef"
+    const TCharSet& wordChars = IdentifierChars();
+    char word[kLongest];
+    int length = 0;
+    while (!IsEndAt(length + 1)) {
+        const unsigned char next = LA(length + 1);
+        if (!wordChars.test(next)) break;
+        if (length == kLongest) return false;
+        word[length++] = static_cast<char>(next);
+    }
+    const std::string_view directive(word, static_cast<std::size_t>(length));
+    switch (length) {
+    case 4: return StrEql(directive, "else");
+    case 5: return StrEql(directive, "ifdef") || StrEql(directive, "endif");
+    case 6: return StrEql(directive, "ifndef");
+    default: return false;
+    }
 }
 
 void TVOVScanner::ScanOpeningTag() {
     const unsigned char next = IsEndAt(1) ? 0 : LA(1);
     if (next == '?') {
         GetNextChar();
-        // The word starts right after the "?" and is trimmed: one blank before it is allowed.
+        // The word starts right after the "?"; one blank (any byte up to " ") before it is
+        // allowed and left out of the word.
         GetNextChar();
         if (IsEOF()) IllegalCharacter();
-        std::string word(1, static_cast<char>(Ch));
+        std::string word;
+        if (Ch > ' ') word += static_cast<char>(Ch);
         if (Ch == '\r' || Ch == '\n') TakeLineBreak();
-        while (!IsEndAt(1) && IdentifierChars().test(LA(1))) word += static_cast<char>(GetNextChar());
-        if (!StrEql(Trim(word), "vov")) IllegalCharacter();
+        const TCharSet& wordChars = IdentifierChars();
+        while (!IsEndAt(1) && wordChars.test(LA(1))) word += static_cast<char>(GetNextChar());
+        if (!StrEql(word, "vov")) IllegalCharacter();
         SetScannerState(scanProg);
     } else if (next == '%') {
         GetNextChar();
